On the "Transcript" page, the words selected in the typed text are written in red in the transcript, but the red does not follow the selection. When the learner clicks elsewhere and nothing is selected any more, the old words stay red. When words are still selected and the font size changes, the red disappears.

The red should match the edit's current selection: it should go when the selection is cleared, and stay when the transcript is rendered again for a new size or alphabet. Otherwise the learner cannot trust the marks to show which symbols belong to the selected words.

The red in the transcript is driven by two integers, `selectionStart` and `selectionEnd`, which `RenderTranscript` copies into `options.selection_start` and `options.selection_end`. Nothing in these functions remembers the range between calls, so each rendering shows exactly what its caller passed. The marks can therefore be wrong in two ways: a caller passes the wrong range, or a rendering that should happen does not. Both occur here.

The missing rendering is in `m_rich_edit_textSelectionChange`. It takes the text cursor and returns at once if `selectedText()` is empty. That looks like a harmless shortcut, but an empty selection is the very event that should take the red away. Take the text "ship the cat" with "ship" selected. The handler calls `RenderTranscript(0, 4)` and the symbols of "ship" turn red. The learner then clicks behind "cat", the selection becomes empty, the handler returns, and "ship" stays red until something else causes a rendering.

The wrong range is in `m_rich_edit_textChange`, which always calls `RenderTranscript(0, 0)`. That does no harm after ordinary typing, because typing leaves nothing selected. The font-size handler takes the same route, however, and a new size does not touch the selection in the edit. With "ship" still selected, going from 12 to 18 points renders with the range 0 to 0, so the red vanishes although the edit still highlights the word. The alphabet switch goes through `OnAPAClick`, which probably ends in the same call or in `RenderTranscript` directly; that still has to be checked, but the solution should not depend on which of the two it is.

One option is to have every caller read the selection and pass it on. I decide against it because a caller that passes two zeros would keep dropping the marks, and the alphabet path may be such a caller. I put the rule into `RenderTranscript` instead: a range that holds characters is used as given, and an empty one means the edit's own selection. The signature stays the same and calls with a real range get what they get today. The price is that nobody can ask for an unmarked transcript while words are selected, but that is precisely the state I want to rule out.

Reading the selection goes into a small local function, `SelectionOf`, which returns a `MarkedRange`. It gives an empty range when there is no edit, so it is safe to call by itself, although `RenderTranscript` has already returned in that case. With this in place the selection handler shrinks to `RenderTranscript(0, 0)`, whether the selection has grown, shrunk or gone. It also no longer dereferences `m_rich_edit_text` itself, since the existing check at the top of `RenderTranscript` now covers it.

One detail in `SelectionOf` matters. Without a selection, a `QTextCursor` reports its own position as both start and end, so a cursor behind "cat" would give 12 and 12. Equal values select nothing, so the picture would be right, but the options would then differ after each keystroke as the cursor moves. The renderer keeps its last result in order to redo only what an edit touched, and it may well compare the old range with the new one. I therefore test `hasSelection()` and return 0 and 0 when nothing is selected. Ordinary typing then hands over the same options as today.

`RenderTranscript` would now check for its widgets, choose the range, fill the options and show the result. I move the filling of the options into a local function, `OptionsFor`, which takes the alphabet flag, the size selector and the range. It keeps the fallback to "12" when there is no selector. What remains in `RenderTranscript` is the decision about the range and the call that shows the lines, so the new rule is easy to find.

With the new lines, the first example runs like this. Selecting "ship" calls `RenderTranscript(0, 0)`; the empty range is replaced by 0 to 4, and the word turns red. Clicking behind "cat" makes the same call, `SelectionOf` returns 0 to 0, and the red goes. In the second example, the change to 18 points arrives as 0 and 0, is replaced by 0 to 4, and "ship" is drawn in red at the new size.

Deleting or overtyping a selection probably triggers both the text handler and the selection handler. Both now render the same text with an empty range, so the second call finds nothing different to write. Clearing a selection now costs a rendering that was skipped before. The transcript document rewrites only lines that differ, so that should come down to the lines that lose their red, plus reading the text once.

Tests on the main window should pin down three things: selecting a word and then clearing the selection leaves the same document as before the selection; changing the size with a word selected keeps that word red; and switching between IPA and APA with a word selected does too. A fourth check could type a character with nothing selected and compare the result with an unmarked rendering. The last two matter most, because they cover the paths that pass no range of their own.

@@ -1,5 +1,7 @@
 // The "Transcript" page and the symbols of single words: the text the
 // learner types, written in phonetic symbols whose links play their sounds.
+// The words selected in the text stand in red in the transcript for as long
+// as they are selected.
 #include "gui/mainform/MainForm.h"
 
 #include "core/catalogue/Transcript.h"
@@ -19,6 +21,38 @@
 {
     return apa ? sonorith::PhoneticAlphabet::Apa : sonorith::PhoneticAlphabet::Ipa;
 }
+
+// The characters [start, end) of the typed text to write in red, in the
+// edit's own positions.
+struct MarkedRange {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// What is selected in `edit`. Without a selection always 0 to 0, not the
+// cursor's position: a keystroke that moves the cursor must not look like a
+// new range to the renderer.
+MarkedRange SelectionOf(const QTextEdit* edit)
+{
+    if (!edit)
+        return {};
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return { cursor.selectionStart(), cursor.selectionEnd() };
+}
+
+// How the transcript is to look; 12 points while there is no size selector.
+sonorith::TranscriptOptions OptionsFor(bool apa, const QComboBox* size, const MarkedRange& marked)
+{
+    sonorith::TranscriptOptions options;
+    options.alphabet = Alphabet(apa);
+    options.size_text = size ? size->currentText() : QStringLiteral("12");
+    options.selection_start = marked.start;
+    options.selection_end = marked.end;
+    return options;
+}
 } // namespace
 
 QString TMainForm::WordToHtml(const std::string& word) const
@@ -29,6 +63,7 @@
 
 void TMainForm::m_rich_edit_textChange()
 {
+    // No range of its own: words that are still selected keep their red.
     RenderTranscript(0, 0);
 }
 
@@ -36,13 +71,13 @@
 {
     if (!m_apl_transcript || !m_rich_edit_text)
         return;
-    sonorith::TranscriptOptions options;
-    options.alphabet = Alphabet(m_use_apa);
-    options.size_text = AdvOfficeFontSizeSelector_Transcript
-        ? AdvOfficeFontSizeSelector_Transcript->currentText()
-        : QStringLiteral("12");
-    options.selection_start = selectionStart;
-    options.selection_end = selectionEnd;
+    // An empty range stands for the edit's own selection, so that a new size
+    // or alphabet leaves the red on the words that are still selected.
+    MarkedRange marked { selectionStart, selectionEnd };
+    if (marked.IsEmpty())
+        marked = SelectionOf(m_rich_edit_text);
+    const sonorith::TranscriptOptions options
+        = OptionsFor(m_use_apa, AdvOfficeFontSizeSelector_Transcript, marked);
     const QString text = m_rich_edit_text->toPlainText();
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     // Only what changed is rendered and rewritten: a keystroke in a long
@@ -54,10 +89,9 @@
 
 void TMainForm::m_rich_edit_textSelectionChange()
 {
-    const QTextCursor cursor = m_rich_edit_text->textCursor();
-    if (cursor.selectedText().isEmpty())
-        return;
-    RenderTranscript(cursor.selectionStart(), cursor.selectionEnd());
+    // Also when nothing is selected any more: the words marked until now
+    // lose their red.
+    RenderTranscript(0, 0);
 }
 
 void TMainForm::AdvOfficeFontSizeSelector_TranscriptChange()
